Simplify how the notes window code looks things up. The window's label is typed out as a string literal at each lookup, toggling and the visibility query repeat the same "exists and is showing" test, and opening mixes its find-or-build decision, three branches deep, with showing and focusing. The choice between the panel's monitor and the primary one unwraps nested results by hand as well. State each of these rules once, so that a later change cannot reach one place and miss another. Results, error texts and the order of window operations must stay as they are.

The label "notes" is a string literal in eight places: the `WindowBuilder` call, the two `exclude_window_from_capture` calls, the two lookups made while opening, and the lookups in `toggle_notes_window`, `hide_notes_window` and `notes_window_visible`. The compiler cannot connect these literals. If one were mistyped, the code would still build, and the affected function would simply behave as if the window did not exist. `hide_notes_window`, for instance, would return success without hiding anything.

The visibility rule is also written twice. Both `toggle_notes_window` and `notes_window_visible` look the window up and evaluate `is_visible().value_or(false)`, so a failed query counts as hidden in both. Only the toggle carries a comment saying so. The two functions have to agree, because the front end has a command for each of them, and a button drawn from one answer while acting on the other would be confusing.

`open_notes_window` is the hardest part to read. It starts with an optional window, and when that is empty it tries to create one. It then either moves the created window into the optional, moves in a window that another open built in the meantime, or returns the creation error. Only after those three branches does it reach its real job, which is to exclude the window from capture, show it and perhaps focus it.

The natural split is a helper that returns a `core::Result<fw::Window>`: the existing window if there is one, else the created one, else the one built meanwhile, else the creation error. `open_notes_window` then needs a single failure check. Since both `std::optional` and `std::expected` offer `->`, the later `window->show()` and `window->set_focus()` calls read the same with the new type.

I considered moving the second lookup into `create_notes_window` instead, because that is where the build fails. I prefer to leave that function alone, since its name promises a new window and it would then sometimes return one that it did not build. A find-or-create helper says in its name that either outcome is possible.

For visibility, the tempting shortcut is to let the toggle call `notes_window_visible` and then `hide_notes_window`. That would look the window up twice. If the window were destroyed between the two lookups, the toggle would return success, because `hide_notes_window` treats a missing window as nothing to do, whereas today it calls `hide` on the handle it already holds and returns that status. So I want a helper that returns the window itself when it is showing and an empty optional otherwise. The toggle hides exactly that handle, and the query asks only whether there is one.

The monitor choice has a similar kind of noise. `current_monitor` and `primary_monitor` return a result that holds an optional, so the present lines test `current && *current` and then copy `**current` into a variable declared earlier. Both a failed query and a successful query without a monitor mean that the next candidate is tried. `value_or(std::nullopt)` expresses precisely that by folding the failure into the empty optional, and the file already uses `value_or` in this way for `is_visible`.

Take a panel whose `current_monitor` succeeds with no monitor, on a desktop whose primary monitor is available. Today the first inner test fails, `monitor` stays empty, and the second block fills it from `primary_monitor`. With the helper, the folded value is empty, so its early return is not taken and the primary monitor is returned. If the primary query fails too, both forms leave `monitor` empty and the position is the fixed point 80, 80. When the panel's monitor is found, `primary_monitor` is not called in either form.

Now take two opens that overlap, both with focus false. Suppose that both find no window and the first one builds it. The second build fails, because the framework refuses a label that is already in use. Today the second open takes the `built_meanwhile` branch and shows that window. In the helper, `created` holds the error, the second lookup succeeds, and its window is returned, so the second open still reaches `show`. If that lookup found nothing, `created` itself would be returned, and the caller would get the same error with its "open notes window: " prefix.

For the toggle, a window that is showing yields a filled optional from the helper, and the function returns the status of `hide`, as it does now. A window that exists but is hidden, or whose visibility query fails, has its optional reset. The toggle then falls through to `open_notes_window` with no focus value, which takes the focus by default. A missing window gives the same outcome, because the helper passes on the empty lookup.

For the label I would use a `constexpr char` array rather than a `std::string_view`. `get_window` and `exclude_window_from_capture` take a string view, but the builder takes a `std::string`, and a string view does not convert to that implicitly. An array converts to both without a cast at the call. The URL fragment in "index.html#notes" stays a literal, because it is a route of the page and not the window's label. I would also include `<optional>` and `<utility>` directly, since the helpers use `std::optional` and `std::move`.

No declaration in the header has to change, as the helpers belong in the unnamed namespace. The existing tests should hold without modification, and the one that opens the window twice matters most here, since it probably covers the overlapping case. Beyond that, a useful test would toggle from a missing window to a showing one, then to a hidden one, and compare `notes_window_visible` after each step. A case where the panel reports no monitor would pin down the fallback to the primary one.

@@ -7,6 +7,8 @@
 #include "shell/notes_window.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/overlays.hpp"
 
@@ -20,10 +22,13 @@
 constexpr double kHeight = 340;
 constexpr double kMargin = 24;
 
+// The window's label, by which it is built and looked up.
+constexpr char kLabel[] = "notes";
+
 // Builds the window hidden, which leaves time to exclude it from capture before it appears.
 core::Result<fw::Window> create_notes_window(const fw::AppHandle& app) {
     const PointF at = notes_window_position(app);
-    auto built = fw::WindowBuilder(app, "notes", "index.html#notes")
+    auto built = fw::WindowBuilder(app, kLabel, "index.html#notes")
                      .title("Notes")
                      .inner_size(kWidth, kHeight)
                      .min_inner_size(220, 180)
@@ -36,9 +41,35 @@
                      .visible(false)
                      .build();
     if (!built) return core::fail("open notes window: " + built.error().to_string());
-    exclude_window_from_capture(app, "notes");
+    exclude_window_from_capture(app, kLabel);
     (void)built->set_size(fw::LogicalSize{kWidth, kHeight});
     return built;
+}
+
+// The existing window, else a new hidden one.
+core::Result<fw::Window> find_or_create_notes_window(const fw::AppHandle& app) {
+    if (auto window = app.get_window(kLabel)) return std::move(*window);
+    auto created = create_notes_window(app);
+    if (!created) {
+        // Another open may have built it in the meantime: take that one.
+        if (auto built_meanwhile = app.get_window(kLabel)) return std::move(*built_meanwhile);
+    }
+    return created;
+}
+
+// The window if it exists and is showing. A failed visibility query counts as hidden.
+std::optional<fw::Window> visible_notes_window(const fw::AppHandle& app) {
+    auto window = app.get_window(kLabel);
+    if (window && !window->is_visible().value_or(false)) window.reset();
+    return window;
+}
+
+// The panel's monitor, else the primary one. A failed query counts as no monitor.
+std::optional<fw::Monitor> placement_monitor(const fw::AppHandle& app, const std::optional<fw::Window>& panel) {
+    if (panel) {
+        if (auto current = panel->current_monitor().value_or(std::nullopt)) return current;
+    }
+    return app.primary_monitor().value_or(std::nullopt);
 }
 
 }  // namespace
@@ -58,13 +89,7 @@
 // Uses the panel's monitor, else the primary one, else a fixed point.
 PointF notes_window_position(const fw::AppHandle& app) {
     auto main = app.get_window("main");
-    std::optional<fw::Monitor> monitor;
-    if (main) {
-        if (auto current = main->current_monitor(); current && *current) monitor = **current;
-    }
-    if (!monitor) {
-        if (auto primary = app.primary_monitor(); primary && *primary) monitor = **primary;
-    }
+    const auto monitor = placement_monitor(app, main);
     if (!monitor) return {80, 80};
     // Monitor values are physical pixels; dividing by the scale makes them logical, so 2880 at
     // scale 2 is 1440. A scale of zero or less counts as 1.
@@ -87,19 +112,9 @@
 }
 
 core::Status open_notes_window(const fw::AppHandle& app, std::optional<bool> focus) {
-    auto window = app.get_window("notes");
-    if (!window) {
-        auto created = create_notes_window(app);
-        if (created) {
-            window = std::move(*created);
-        } else if (auto built_meanwhile = app.get_window("notes")) {
-            // Another open built it in the meantime: show that one.
-            window = std::move(built_meanwhile);
-        } else {
-            return core::fail(std::move(created.error()));
-        }
-    }
-    exclude_window_from_capture(app, "notes");
+    auto window = find_or_create_notes_window(app);
+    if (!window) return core::fail(std::move(window.error()));
+    exclude_window_from_capture(app, kLabel);
     if (auto shown = window->show(); !shown) return shown;
     // No value means take the focus. A failure to focus is ignored, as the window is already
     // showing.
@@ -109,20 +124,17 @@
 
 core::Status toggle_notes_window(const fw::AppHandle& app) {
     // A failed visibility query counts as hidden, so the toggle then opens the window.
-    if (auto window = app.get_window("notes"); window && window->is_visible().value_or(false)) {
-        return window->hide();
-    }
+    if (auto window = visible_notes_window(app)) return window->hide();
     return open_notes_window(app, std::nullopt);
 }
 
 core::Status hide_notes_window(const fw::AppHandle& app) {
-    if (auto window = app.get_window("notes")) return window->hide();
+    if (auto window = app.get_window(kLabel)) return window->hide();
     return {};
 }
 
 bool notes_window_visible(const fw::AppHandle& app) {
-    auto window = app.get_window("notes");
-    return window && window->is_visible().value_or(false);
+    return visible_notes_window(app).has_value();
 }
 
 }  // namespace zolmi::shell
